When a download fails, the error code says very little. A host name that does not exist, a refused connection, a connection dropped halfway, an endless redirect and a garbled answer are all reported as unknown. A full disk during the transfer is reported as a file that could not be created. Code that wants to suggest checking the address, retrying later or freeing space has only the message text to go by. Please report these failures with the matching NSURLErrorDomain codes. Cancellation, time-out and certificate failures must keep the codes they have now.

The weakness is in `urlError`, which translates a `GError` into a code. It starts from `kURLErrorUnknown` and recognises three cases: `G_IO_ERROR_CANCELLED`, `G_IO_ERROR_TIMED_OUT`, and anything in the `G_TLS_ERROR` domain. Every other error keeps `kURLErrorUnknown`, although GIO and libsoup have already classified the failure precisely through the error's domain and code. The information arrives and is then dropped.

A second loss happens where the body is written. When `file->append` returns a non-zero errno, the result carries `kURLErrorCannotCreateFile`, which is -3000. By then the file exists and has accepted an `append` call, so the code names the wrong step. The domain has a separate code for a failed write, -3003, and that is the one a caller needs in order to talk about disk space.

Two examples show the difference. If nothing listens on the server's port, GIO reports `G_IO_ERROR` with `G_IO_ERROR_CONNECTION_REFUSED`. Today neither `g_error_matches` call accepts it and the domain is not TLS, so the code is `kURLErrorUnknown`; afterwards it is -1004, cannot connect to host. If the disk fills during the copy, `append` returns `ENOSPC`. Today that gives -3000, and afterwards it gives -3003, with the same `std::strerror(writeError)` text and the same `response` next to it.

I branch on the error's domain first and only then on its code. Codes are small integers that are meaningful only inside their own domain, so a single switch over `error->code` would confuse a resolver error with a GIO one. Extending the present chain of `g_error_matches` calls would be correct, but it would repeat the domain in each condition and become long. A small switch for GIO codes and another for libsoup session codes keep the mapping readable as a table, and `urlError` only chooses between them.

In the GIO table, cancellation and time-out keep -999 and -1001. A refused connection and an unreachable host both become -1004, because in both cases this particular server cannot be reached. An unreachable network becomes -1009, since the trouble is then on the local side. `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT` become -1005. The second one matters because libsoup probably uses it when the peer hangs up before the announced length of the body has arrived. GIO also has `G_IO_ERROR_BROKEN_PIPE`, but that is the same value as the closed-connection code, so listing both would be a duplicate case and would not compile.

Name lookup deserves a distinction. `G_RESOLVER_ERROR_NOT_FOUND` is a definite answer that the host does not exist, so it becomes -1003. The other resolver errors, such as `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, only say that the lookup did not work, and they become -1006. Merging them would tell a user with a broken name server that the address is wrong, which is the kind of misleading advice this change should prevent.

From libsoup's own domain I take three codes. `SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS` becomes -1007, while `SOUP_SESSION_ERROR_PARSING` and `SOUP_SESSION_ERROR_ENCODING` become -1011, a bad server response. The remaining session errors stay unknown, because I prefer an honest unknown to a stretched match. The same holds for GIO codes without an entry, for example `G_IO_ERROR_PERMISSION_DENIED`. Both switches therefore end in a default that returns `kURLErrorUnknown`.

The TLS branch stays as it is: any code in that domain still gives `kURLErrorServerCertificateUntrusted`. Moving the GIO test ahead of it as a test of the whole domain changes nothing there, because an error has exactly one domain. The comment above `urlError` does have to change, since it says that everything outside the recognised cases is unknown. The summary at the top of the file should also mention that the codes now separate these kinds of failure.

The session code that calls `transferToTemporaryFile` needs no new arguments, and the shape of the result does not change. What a caller does notice is the different number. Any code that compares against the unknown code to detect a network failure, or against -3000 to detect a failed write, would have to be adjusted; I expect there is none, but that still has to be checked.

Tests can stay local. A request to a loopback port that nobody listens on should give -1004 and no response. A small server that announces a longer body than it sends and then closes the connection should give -1005 together with the response. A server that always redirects to itself should give -1007, and one that answers with text that is not HTTP should give -1011. A cancelled transfer should still give -999. Name lookup depends on the machine's resolver, so I would not pin -1003 or -1006 in a test that relies on the real network.

@@ -3,8 +3,9 @@
  * has no name. transferToTemporaryFile checks the scheme and pushes a private main context. It
  * then makes a session with the timeout, builds the message, with a lenient parse as a fallback,
  * and sends it. It turns the response header into an NSHTTPURLResponse and copies the body in 64
- * KiB chunks through DownloadedFile. Each failing step returns an NSError in NSURLErrorDomain;
- * once the header has arrived, the response is returned as well. DownloadedFile owns the
+ * KiB chunks through DownloadedFile. Each failing step returns an NSError in NSURLErrorDomain,
+ * whose code separates name lookup, connection, redirection, bad-answer and file failures; once
+ * the header has arrived, the response is returned as well. DownloadedFile owns the
  * descriptor and exposes it as a /proc/self/fd path.
  */
 #include "HttpTransfer.h"
@@ -30,17 +31,63 @@
 constexpr long kURLErrorBadURL = -1000;
 constexpr long kURLErrorUnsupportedURL = -1002;
 constexpr long kURLErrorTimedOut = -1001;
+constexpr long kURLErrorCannotFindHost = -1003;
+constexpr long kURLErrorCannotConnectToHost = -1004;
+constexpr long kURLErrorNetworkConnectionLost = -1005;
+constexpr long kURLErrorDNSLookupFailed = -1006;
+constexpr long kURLErrorTooManyRedirects = -1007;
+constexpr long kURLErrorNotConnectedToInternet = -1009;
+constexpr long kURLErrorBadServerResponse = -1011;
 constexpr long kURLErrorCannotCreateFile = -3000;
+constexpr long kURLErrorCannotWriteToFile = -3003;
 constexpr long kURLErrorServerCertificateUntrusted = -1202;
 
-// Cancellation and time-out come from GIO codes. Any error in the TLS domain, whatever its code,
-// is reported as an untrusted certificate, and everything else as unknown.
+// A GIO code without an entry here, such as a denied permission, stays unknown.
+long codeForIOError(int code) {
+    switch (code) {
+    case G_IO_ERROR_CANCELLED:
+        return kURLErrorCancelled;
+    case G_IO_ERROR_TIMED_OUT:
+        return kURLErrorTimedOut;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+        return kURLErrorCannotConnectToHost;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return kURLErrorNotConnectedToInternet;
+    // The peer hung up, or the data ended before it was complete.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return kURLErrorNetworkConnectionLost;
+    default:
+        return kURLErrorUnknown;
+    }
+}
+
+// The failures libsoup finds itself, in what the server answered.
+long codeForSessionError(int code) {
+    switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+        return kURLErrorTooManyRedirects;
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+        return kURLErrorBadServerResponse;
+    default:
+        return kURLErrorUnknown;
+    }
+}
+
+// A code has a meaning only within its domain, so the domain is looked at first. Any error in the
+// TLS domain, whatever its code, is reported as an untrusted certificate, and an error of a domain
+// not named here as unknown.
 std::shared_ptr<NSError> urlError(const GError* error) {
     long code = kURLErrorUnknown;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        code = kURLErrorCancelled;
-    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        code = kURLErrorTimedOut;
+    if (error->domain == G_IO_ERROR) {
+        code = codeForIOError(error->code);
+    } else if (error->domain == G_RESOLVER_ERROR) {
+        // Only "not found" says that the host does not exist; otherwise the lookup itself failed.
+        code = error->code == G_RESOLVER_ERROR_NOT_FOUND ? kURLErrorCannotFindHost : kURLErrorDNSLookupFailed;
+    } else if (error->domain == SOUP_SESSION_ERROR) {
+        code = codeForSessionError(error->code);
     } else if (error->domain == G_TLS_ERROR) {
         code = kURLErrorServerCertificateUntrusted;
     }
@@ -241,7 +288,7 @@
         }
         if (const int writeError = file->append(buffer, static_cast<std::size_t>(got)); writeError != 0) {
             return {nullptr,
-                    std::make_shared<NSError>(NSURLErrorDomain, kURLErrorCannotCreateFile,
+                    std::make_shared<NSError>(NSURLErrorDomain, kURLErrorCannotWriteToFile,
                                               std::strerror(writeError)),
                     response};
         }
